The ReadTextFile tests only look at the returned text, so an empty result for a missing file and for a file that was refused look the same to them. The function also promises to give a reason when it does not read an existing file, and it refuses files above a fixed size. Neither promise is tested. Please cover both: normal reads, an empty path and a missing file give no reason; a file of exactly the largest size is read in full; a slightly larger file and one the user may not open give empty text and a reason. Existing checks must stay.

CommonFile::ReadTextFile has two outputs. It returns the text, and through an optional second parameter, `error`, it says why a file that exists was not read. The header gives two such reasons: the file cannot be read, or it is larger than kMaxTextFileBytes. The present checks call the function with the path alone and compare the returned string.

This matters because the returned string cannot separate the cases. A missing file gives "", and an existing file that is refused should also come back as an empty string, with the reason in `error`. If the function stopped filling in `error`, or started filling it in for a missing file, the checks in JoinsLinesWithCrLf would still pass. A caller that relies on the reason would then lose it silently, or would report a problem for a file that is simply absent.

The size limit has the same gap. kMaxTextFileBytes is `qint64(16) << 20`, which is 16777216, and the contract is that a file larger than this is not read. A file of exactly 16777216 bytes must therefore still be read. The contents in the present table are a few bytes long, so a comparison that was off by one would go unnoticed there.

I want the tests to cover this as the program stands, without touching the function. That limits what I can assert. The header does not give the wording of the reasons, so I only check whether `error` is empty. It also does not say whether a successful call clears an `error` that already holds text. For that reason each call starts with an empty string, and I leave the other situation alone.

The ReadTextFileTest fixture is empty today, so it is the natural home for the shared parts. A small Outcome struct holds the text and the error, and readWithError fills both from one call. Two helpers build on it. expectRead wants the full text and an empty error, while expectRefused wants an empty text and a non-empty error. Repeating three or four checks in each test would work too, but a later case could then easily forget the error.

expectRefused also calls ReadTextFile without the second argument. The header defaults that argument to nullptr, and the refusal path is where a pointer would be written through, so a caller that does not ask for a reason needs to be exercised there. The expected result is the same empty text.

The failure output needs some care. The PrintTo helper for QString writes the whole value, so an EXPECT_EQ on two texts of about sixteen million characters would flood the log when it fails. expectRead therefore compares the sizes with EXPECT_EQ, which prints two numbers, and compares the contents with EXPECT_TRUE on `==`. expectRefused checks the text's size against 0 for the same reason.

In JoinsLinesWithCrLf I keep the one-argument call and add a second call that takes the error. Take the "unix lines" case, where the file holds "a\nb\n". Under the present lines the only expectation is the text "a\r\nb". Under the new lines the same text is expected from both calls, and the error must be "". The case with the single empty line gains the most, because its text is "" and only the empty error shows that the file was really read.

The empty path and the missing file get their own test, which asks for the error as well. The header reserves the error for a file that is there, so both must leave it empty. The two existing checks on these inputs stay where they are, since they cover the call without the second argument.

For the largest accepted size I use three contents, each exactly 16777216 bytes. The first is a single line of 'a'. The second is 8388608 copies of a two-byte UTF-8 character, which decodes to half as many characters as there are bytes. The third is 16384 lines of 1023 letters plus "\n". Its joined text is 16384 times 1025 characters minus the dropped final break, which makes 16793598. That is more than the limit, so the case shows that the limit applies to the file and not to the resulting text. Before each read I check the size on disk, so a mistake in building the content cannot weaken the boundary.

The refused contents mirror these. One is a single line of 16777217 bytes. Another is 16777216 letters followed by "\n", where the line itself would fit but the file is one byte too large. The last is 8388609 two-byte characters. That is 16777218 bytes, although the character count is far below the limit, so a check that counted characters would wrongly accept it. All three must give no text and a reason.

The other reason is a file that cannot be read. I considered using a folder as the path, but the header speaks of files, and it does not settle whether a folder counts as one that is there. Removing all permissions from a small real file is unambiguous. Some users, root in particular, can open such a file anyway, so the test first tries to open it and skips if that succeeds, in the same way that the ODBC test skips when its driver is missing.

That test changes the state of a file, so a qScopeGuard puts the old permissions back however the test ends, which needs the QScopeGuard include. On the normal path I also restore them explicitly and read the same file again, expecting "a" and no error. This shows that the refusal came from the permissions and not from the content or the path.

The cost is memory and some disk writes, because the large cases hold several buffers of sixteen to thirty-two megabytes at once. I avoid a content made of very short lines, since millions of separate strings would cost far more if the function collects lines in a list, as it probably does. The comment at the top of the file describes what ReadTextFile runs against, so it needs to mention the large and the locked files as well.

@@ -2,14 +2,16 @@
  * Checks CommonFile helpers: splitting paths that use backslash or slash separators, changing an
  * extension, finding a list item with a fallback index, stripping quotes, conditional replacing,
  * date text, reading a text file and looking up an ODBC data source. ReadTextFile runs against the
- * scratch folder from ProgramFolderTest. OdbcDsnExists reads ini files named by environment
- * variables that the test sets and then restores.
+ * scratch folder from ProgramFolderTest, where it also meets files of the largest size it takes,
+ * files above that size and a file the user may not read. OdbcDsnExists reads ini files named by
+ * environment variables that the test sets and then restores.
  */
 #include "store/CommonFile.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 TEST(CommonFileTest, PathPieces)
@@ -118,6 +120,40 @@
 
 class ReadTextFileTest : public ProgramFolderTest
 {
+protected:
+    // What one call gives back: the text, and the reason it leaves in an error that starts empty.
+    struct Outcome
+    {
+        QString text;
+        QString error;
+    };
+
+    static Outcome readWithError(const QString& path)
+    {
+        Outcome outcome;
+        outcome.text = CommonFile::ReadTextFile(path, &outcome.error);
+        return outcome;
+    }
+
+    // The file is read in full and no reason is given. The texts can be megabytes long, so they
+    // are compared without printing them.
+    static void expectRead(const QString& path, const QString& text)
+    {
+        const Outcome outcome = readWithError(path);
+        EXPECT_EQ(outcome.text.size(), text.size());
+        EXPECT_TRUE(outcome.text == text);
+        EXPECT_EQ(outcome.error, "");
+    }
+
+    // The file is there but is not read: no text, and a reason for a caller that asks for it. A
+    // caller that does not ask gets the same empty text.
+    static void expectRefused(const QString& path)
+    {
+        const Outcome outcome = readWithError(path);
+        EXPECT_EQ(outcome.text.size(), 0);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(CommonFile::ReadTextFile(path).size(), 0);
+    }
 };
 
 TEST_F(ReadTextFileTest, JoinsLinesWithCrLf)
@@ -129,7 +165,8 @@
         QString text;
     };
     // Lines are joined with "\r\n" and the final break is dropped, so a file holding only "\r\n"
-    // reads as empty; UTF-8 bytes are decoded.
+    // reads as empty; UTF-8 bytes are decoded. None of these files gives an error, not even those
+    // that read as empty.
     const Case cases[] = {
         {"empty file", "", ""},
         {"one empty line", "\r\n", ""},
@@ -145,10 +182,89 @@
         SCOPED_TRACE(c.name);
         writeText("t.txt", c.content);
         EXPECT_EQ(CommonFile::ReadTextFile(pathOf("t.txt")), c.text);
+        const Outcome outcome = readWithError(pathOf("t.txt"));
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.error, "");
     }
     // An empty path and a missing file both read as empty text.
     EXPECT_EQ(CommonFile::ReadTextFile(""), "");
     EXPECT_EQ(CommonFile::ReadTextFile(pathOf("missing.txt")), "");
+}
+
+TEST_F(ReadTextFileTest, EmptyPathAndMissingFileGiveNoError)
+{
+    // The error is kept for a file that is there but was not read.
+    expectRead(QString(), QString());
+    expectRead(pathOf("missing.txt"), QString());
+}
+
+TEST_F(ReadTextFileTest, ReadsFileOfLargestSize)
+{
+    const qsizetype limit = qsizetype(CommonFile::kMaxTextFileBytes);
+    // Lines of 1024 bytes with their break; each grows by one character when "\n" becomes "\r\n".
+    const QByteArray unixLine = QByteArray(1023, 'a') + '\n';
+    const QString crLfLine = QString(1023, QChar(u'a')) + QStringLiteral("\r\n");
+    QString joined = crLfLine.repeated(limit / 1024);
+    joined.chop(2);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        QString text;
+    };
+    // The limit is on the bytes of the file, so the joined text of the last case may be longer.
+    const Case cases[] = {
+        {"one line", QByteArray(limit, 'a'), QString(limit, QChar(u'a'))},
+        {"two-byte characters", QByteArray("\xc3\xbc").repeated(limit / 2),
+         QString(limit / 2, QChar(u'\u00fc'))},
+        {"unix lines", unixLine.repeated(limit / 1024), joined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("big.txt", c.content);
+        ASSERT_EQ(QFile(pathOf("big.txt")).size(), CommonFile::kMaxTextFileBytes);
+        expectRead(pathOf("big.txt"), c.text);
+    }
+}
+
+TEST_F(ReadTextFileTest, RefusesFileAboveLargestSize)
+{
+    const qsizetype limit = qsizetype(CommonFile::kMaxTextFileBytes);
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // A final line break counts although the text would drop it, and bytes count rather than
+    // characters.
+    const Case cases[] = {
+        {"one byte more", QByteArray(limit + 1, 'a')},
+        {"last break above the limit", QByteArray(limit, 'a') + '\n'},
+        {"two-byte characters", QByteArray("\xc3\xbc").repeated(limit / 2 + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("big.txt", c.content);
+        ASSERT_GT(QFile(pathOf("big.txt")).size(), CommonFile::kMaxTextFileBytes);
+        expectRefused(pathOf("big.txt"));
+    }
+}
+
+TEST_F(ReadTextFileTest, RefusesFileTheUserMayNotRead)
+{
+    writeText("locked.txt", "a\n");
+    const QString path = pathOf("locked.txt");
+    const QFile::Permissions oldPermissions = QFile::permissions(path);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(path, oldPermissions); });
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without permission";
+    expectRefused(path);
+
+    // With its permissions back the same file is read.
+    ASSERT_TRUE(QFile::setPermissions(path, oldPermissions));
+    expectRead(path, "a");
 }
 
 TEST(OdbcDsnTest, FindsDataSourcesByExactName)
